The kept-out render report for the classifier data shows how often each class matches best, but not what beats it when it doesn't. When a class misses its own-best target, the failure message gives only the code. Setting VT_CONFUSION prints one line per render and rival, without the sign's part, to be counted by hand.

The report and that failure message should name the codes that outscore a class: up to three, worst first, any others counted, with renders taken, renders outscored and widest lead. These counts must agree with the own-best figure. The VT_CONFUSION lines stay as they are.

The per-class report is there to show how well each class holds on renders that were kept out of the data. For each class and part it prints the number of renders, the percentage that are their own class best and the percentage that score at least 91. When a class slips, the next question is which other class it slips to, and the report does not answer that.

The information exists for a moment and is then lost. For each render the loop walks `scores`, keeps only the highest competing score in `others`, and adds `own->second >= others` to `t.ownBest`. The code that produced that highest score is not remembered. `Tally` has three integers, `renders`, `ownBest` and `atLeast91`, so by the time the report is printed there is nothing left to name a rival with.

The one existing aid is the `VT_CONFUSION` environment variable. When it is set, each lost render prints one line for every code that scored above the class. Those lines give both codes and both scores, but not the part of the sign, although the report treats parts as separate rows. Somebody who wants to know which rival matters has to count the lines by hand, and has to run the test again with the variable set to get them at all.

The failure message is thinner still. The own-best `EXPECT_GE` appends `"code " << name` and nothing else. In a build log that tells a maintainer which class fell below its target, but not whether one neighbour took all the lost renders or several took a few each. Those two cases probably call for different remedies in the rendered templates, so the message should distinguish them.

I therefore want the tally to accumulate rivals while the renders are scored. A `Rival` record holds three figures: `took`, the renders on which that code scored highest; `above`, the renders on which it scored above the class's own templates; and `widestLead`, the largest difference on one of those renders. `Tally` keeps a map from code to `Rival`. Because tallies are already keyed by set, code and part, the part comes along without extra work.

I keep `took` and `above` apart because they answer different questions. A code can score above the class on many renders and still never be the best match, because a third code always beats it. If I counted only winners, that near rival would be invisible. If I counted only renders scored above, one render could be counted under several codes, and the sums would no longer match the number of renders lost.

The loss of a render has to go to exactly one code, which requires a rule for ties. The search for the highest score now also remembers the code as `taker`, and replaces it only on a strictly higher score. `scores` is a `std::map`, so codes arrive in ascending order and the lower of two equal codes keeps the render. The choice is arbitrary but repeatable, and both codes still count the render in `above`.

Take a render of code 65, part 0, whose own score is 88, while 66 scores 92 and 67 scores 90. Today `others` becomes 92 and `ownBest` does not grow; with `VT_CONFUSION` set, two lines appear, for 66 and for 67. With the new accumulation `taker` is 66, which records a lead of 4 and the render as taken, and 67 records a lead of 2 without taking it. If that were the only loss, the row would be followed by `66 took 1 (above on 1, by up to 4), 67 took 0 (above on 1, by up to 2)`.

Now let 65 and 66 both score 93 and nothing score higher. Today the comparison is `>=`, so the render counts as own best, and that has to stay. The recording loop skips any code whose score is not above `own->second`, so the tie records no rival. A class that was never outscored has an empty map and gets no additional line under its row.

The exclusion for clefs must hold in the new record as well. A clef and its form at code + 79 are the same shape to the grid, so neither may count as a rival of the other. That condition is currently written twice, once in the search and once in the `VT_CONFUSION` loop. A third use would make it easy for them to drift apart, so I give it one name, `isRival`, and both loops use it.

The `VT_CONFUSION` output can keep its text and its order. The present outer test, `own->second < others`, is true precisely when some permitted code scores above the class, and the inner test selects those same codes. Walking the scores once and skipping everything else therefore reaches the same pairs. The recording runs whether or not the variable is set; only the per-render `printf` depends on it.

One alternative is to leave the tally alone and print a summary only when `VT_CONFUSION` is set. That would still leave the failure message empty in an ordinary build, which is where it matters most. Printing every rival by default goes too far the other way, because a weak class could gather a long list. Naming three and counting the rest keeps it to one line, and the per-render lines remain for anyone who needs them all.

The order of the names should put the most useful one first: most renders taken, then most renders scored above, then the lower code. A stable sort over the map's entries gives the last rule for free. The same string serves the report and the own-best message, so they cannot disagree. I leave the message of the 91 check alone, because a low own score is not explained by what other codes scored.

Two things deserve a check. Per class, the sum of `took` must equal `t.renders - t.ownBest`, which holds because each lost render has a single `taker` and a tie with the class adds none. The wording and order can be pinned with a hand-filled `Tally`, independent of the rendered data: an empty one gives an empty string, a code with two renders taken precedes one with a single render, and a fourth rival appears only as `and 1 more`. The existing targets, including the 93 for code 65 at part 0, stay untouched.

@@ -1,6 +1,6 @@
 // The classifier data the build renders: "Xxxdata" loads through the checking loader, its groups
 // sit where the stages look for them, and the renders kept out of it match their own class best
-// (the per-class report is printed).
+// (the per-class report is printed, and under each class the codes that scored above it).
 #include "reading/ClassifierData.h"
 
 #include "reading/FeatureGrids.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +88,33 @@
 
 bool IsClefCode(int c) { return (c >= 1 && c <= 8) || (c >= 80 && c <= 87); }
 
+// What the templates of another code took from a class.
+struct Rival {
+    int took = 0;         // renders on which it scored highest
+    int above = 0;        // renders on which it scored above the class's own templates
+    int widestLead = 0;   // its widest lead on one of those
+};
+
 struct Tally {
     int renders = 0, ownBest = 0, atLeast91 = 0;
+    std::map<int, Rival> rivals;   // code -> what it took
+
+    // Counts one render on which code scored above the class by lead.
+    void AddRival(int code, int lead, bool highest)
+    {
+        Rival& r = rivals[code];
+        r.took += highest;
+        ++r.above;
+        r.widestLead = std::max(r.widestLead, lead);
+    }
+    // The renders taken by all rivals together.
+    int Taken() const
+    {
+        int taken = 0;
+        for (const auto& [code, r] : rivals)
+            taken += r.took;
+        return taken;
+    }
 };
 
 // Whether a template of class band b is tried in the band where a symbol of band own stands.
@@ -127,6 +153,43 @@
             best[group[0]] = std::max(best[group[0]], CompareGrid8x8(grid, small.entry(8 * g + v) + 6));
     }
     return best;
+}
+
+// The codes that scored above a class, those that took the most renders first; past the third
+// they are only counted. Empty where no code did.
+std::string RivalsOf(const Tally& t)
+{
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<int, Rival>> order(t.rivals.begin(), t.rivals.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.second.took, b.second.above) < std::tie(a.second.took, a.second.above);
+    });
+    std::string names;
+    for (size_t i = 0; i < order.size() && i < kNamed; ++i) {
+        const auto& [code, r] = order[i];
+        names += (i ? ", " : "") + std::to_string(code) + " took " + std::to_string(r.took) + " (above on " +
+                 std::to_string(r.above) + ", by up to " + std::to_string(r.widestLead) + ")";
+    }
+    if (order.size() > kNamed)
+        names += ", and " + std::to_string(order.size() - kNamed) + " more";
+    return names;
+}
+
+TEST(ClassifierRivals, AreNamedWithTheOneThatTookMostFirst)
+{
+    Tally t;
+    EXPECT_EQ(RivalsOf(t), "");
+    EXPECT_EQ(t.Taken(), 0);
+    t.AddRival(33, 2, true);
+    t.AddRival(66, 1, false);
+    t.AddRival(66, 6, true);
+    t.AddRival(66, 3, true);
+    const std::string two = "66 took 2 (above on 3, by up to 6), 33 took 1 (above on 1, by up to 2)";
+    EXPECT_EQ(RivalsOf(t), two);
+    t.AddRival(35, 4, false);
+    t.AddRival(34, 1, false);
+    EXPECT_EQ(RivalsOf(t), two + ", 34 took 0 (above on 1, by up to 1), and 1 more");
+    EXPECT_EQ(t.Taken(), 3);
 }
 
 TEST_F(GeneratedClassifierData, KeptOutRendersMatchTheirOwnClassBest)
@@ -150,14 +213,21 @@
         // A clef and its mid-stave form (code + 79) are one shape at another size, which the
         // window's grid does not see; where on the stave it stands tells them apart.
         const auto sameShape = [&](int c) { return c == code || c == code + 79 || c + 79 == code; };
+        const auto isRival = [&](int c) { return !(sameShape(c) && (IsClefCode(c) || IsClefCode(code))); };
+        int taker = code;   // the code that scored highest, the lower one of equals
         for (const auto& [c, s] : scores)
-            if (!(sameShape(c) && (IsClefCode(c) || IsClefCode(code))))
-                others = std::max(others, s);
+            if (isRival(c) && s > others) {
+                others = s;
+                taker = c;
+            }
         t.ownBest += own->second >= others;
-        if (own->second < others && std::getenv("VT_CONFUSION"))
-            for (const auto& [c, s] : scores)
-                if (s > own->second && !(sameShape(c) && (IsClefCode(c) || IsClefCode(code))))
-                    std::printf("  %d taken for %d (%d > %d)\n", code, c, s, own->second);
+        for (const auto& [c, s] : scores) {
+            if (!isRival(c) || s <= own->second)
+                continue;
+            t.AddRival(c, s - own->second, c == taker);
+            if (std::getenv("VT_CONFUSION"))
+                std::printf("  %d taken for %d (%d > %d)\n", code, c, s, own->second);
+        }
         t.atLeast91 += own->second >= 91;
     }
     // Target: 95 % per class and part, which every one holds with the data's fixed seeds but the
@@ -172,8 +242,13 @@
         const std::string name = std::to_string(code) + (part ? "/" + std::to_string(part) : "");
         std::printf("%-5s %6s  %5d  %7.1f%%  %5.1f%%%s\n", set == 0 ? "8x16" : "8x8", name.c_str(), t.renders,
                     100.0 * t.ownBest / t.renders, 100.0 * t.atLeast91 / t.renders, short95 ? "  short of 95 %" : "");
+        const std::string rivals = RivalsOf(t);
+        if (!rivals.empty())
+            std::printf("%14s%s\n", "", rivals.c_str());
+        // Every render that is not its own class best was taken by exactly one code.
+        EXPECT_EQ(t.Taken(), t.renders - t.ownBest) << "code " << name;
         const int target = set == 0 && code == 65 && part == 0 ? 93 : 95;
-        EXPECT_GE(t.ownBest * 100, target * t.renders) << "code " << name;
+        EXPECT_GE(t.ownBest * 100, target * t.renders) << "code " << name << ", rivals: " << rivals;
         EXPECT_GE(t.atLeast91 * 100, 95 * t.renders) << "code " << name;
         all.renders += t.renders, all.ownBest += t.ownBest, all.atLeast91 += t.atLeast91;
     }
